The tests that expect InvalidOperation for unusable doubles keep two separate lists of bad values, and the conversion test lacks -1e26 and 1.5e300, which the combination test has. Both tests should reject the same values, stated once, so that their coverage cannot drift apart.

UnusableValuesRaiseInvalidOperation and NonFiniteAndHugeValuesRaise each declare their own inf and spell out their own list of bad doubles. Both lists hold not-a-number, the two infinities and 1e26, but only the combination test goes on to -1e26 and 1.5e300. Nothing explains the difference. The comment that says why 1e26 is too large sits only in the conversion test, although the same limit applies to both.

I put the six values in one small function, unusable_values, placed just before the first test that needs it, and let both loops run over it. The digit count explanation moves there with the values. Keeping only the four common values in the function and adding the other two in the combination test would leave the lists split, and cutting down to four would lose checks. Sharing the longer list drops nothing and gives the conversion test two more values. Returning the vector by value is enough, since a range-based for loop keeps the returned vector alive until the loop ends.

Take -1e26. At present it is tried only inside {30, bad, 20} with combine_backward and backward_total. With the shared list, truncate_decimal(-1e26) and round_half_up(-1e26) must throw as well. At two decimals its coefficient would be -10^28, and Decimal::from_parts refuses coefficients at or beyond that limit on either side of zero. Likewise, 1.5e300 is now tried on both conversion functions, and at two decimals it needs far more than 28 significant digits.

The engine's header promises InvalidOperation for results beyond 28 significant digits, so the two extra values should pass with the code as it stands. The combination functions probably cut each injury through the same conversion, which would mean the truncating path already meets these values. The rounding path, like the truncating one, gains a direct check. SCOPED_TRACE(bad) stays in both loops, so a failure still names the value concerned.

@@ -221,10 +221,15 @@
     EXPECT_EQ(result.final_integer, 96);
 }
 
+// Doubles that no two-decimal value can hold. 1e26 has 27 digits before the point; two decimals
+// would make 29, one more than the 28 significant digits allowed.
+std::vector<double> unusable_values() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e26, -1e26, 1.5e300};
+}
+
 TEST(Combination, UnusableValuesRaiseInvalidOperation) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e26, -1e26, 1.5e300}) {
+    for (const double bad : unusable_values()) {
         SCOPED_TRACE(bad);
         // The bad value follows a good one, so a throw must also come when part of the total is
         // already possible. -1e26 throws too, although a small negative such as -5 is merely
@@ -281,10 +286,7 @@
 }
 
 TEST(Conversion, NonFiniteAndHugeValuesRaise) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // 1e26 has 27 digits before the point; two decimals would make 29, one more than the 28
-    // significant digits allowed.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e26}) {
+    for (const double bad : unusable_values()) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(static_cast<void>(engine::truncate_decimal(bad)), engine::InvalidOperation);
         EXPECT_THROW(static_cast<void>(engine::round_half_up(bad)), engine::InvalidOperation);
